Mistakes in the operator table go unnoticed. If a row repeats an operator text that an earlier row has, it is silently dropped when the lookup map is built. A bad operand count or a misspelt resource category is accepted as it stands. An operator that has no text yields the same empty string as `Unknown`. Please have such mistakes reported on standard error, with enough detail to find the faulty row or operator. Lookup results must stay as they are, and a correct table must produce no output, so that normal runs stay quiet.

The lookup map behind `findOperator` is filled by a loop that calls `t.emplace(info.text, &info)` and ignores the result. `emplace` on an `unordered_map` does nothing when the key exists already, so the second of two rows with the same text simply disappears. Whoever adds that row sees a clean build and then an operator that behaves like the earlier row, with no hint about the reason.

The other fields of a row are not looked at either. `numbers` is a plain `int` and `category` is a `string_view`, so the compiler accepts 60 where 6 is meant, or "Patern" where "Pattern" is meant. The damage would probably show up far away, as operands taken wrongly from the stack or as a resource that is never resolved. The table is the place where such a slip is made, so it is the right place to report it.

`operatorText` has a related blind spot. Its `default` branch serves two different situations: `Unknown`, which rightly has no text, and an enumerator that somebody forgot to give a row or a `case`. Both give an empty string. Because the `switch` has a `default`, the usual compiler warning about unhandled enumerators will normally not point out the omission.

I check the rows while the map is built. That code runs once, on the first call, inside the initialiser of a function-local static, so the language guarantees that two threads cannot run it at the same time. The cost is one pass over a small table, and later lookups pay nothing. A helper, `checkRow`, looks at the operand count and the category, while the loop itself handles the repeated text, since only `emplace` knows about that.

The allowed operand count runs from -1 to `PdfOperands::kInline`, which is 6. The value -1 means that the operator takes all the numbers on the stack, and the inline capacity is documented as enough for every operator except the colour operators of large DeviceN spaces. Taking the upper bound from the constant keeps the check and the storage in step. The categories need an explicit list, `kCategories`, which includes the empty string for operators without a name operand. A new category then has to be entered in that list as well, and the message says so indirectly by calling it unknown.

The table is `constexpr`, so `static_assert` is the obvious alternative, and it would stop the build. Its message is a fixed string, however, so it could say that some text is repeated but not which one. I prefer a line that names the row and its text. I also do not want to abort: a wrong row affects one operator, and the rest of a document can still be drawn. The report goes to standard error through `std::fprintf`, because I know of no logging facility here that I could rely on. It is active in release builds too, where it stays silent unless the table is wrong.

Two examples show the difference. Suppose the last row is mistyped as "f" instead of "F". Today the row is dropped without a word, and `findOperator("F")` returns null. With the check, the lookup still returns null, but standard error gets a line with the row's number and text that ends in "has the same text" and gives the number of the row that was kept. Suppose instead that a category reads "Patern". Today nothing happens at this point, while the new code prints `unknown resource category "Patern"` for that row and still enters it in the map.

For `operatorText`, `Unknown` gets its own `case` that returns the empty string silently. Any other value that reaches `default` prints its number first, so `static_cast<PdfOperator>(200)` gives "pdf: operator 200 has no text" and then the same empty string as today. This line appears on each such call rather than once. I accept that, since the branch is reached only through a missing entry or an invalid value, and a per-process flag would hide a second missing operator.

I deliberately leave a failed lookup in `findOperator` unreported. Text that is not in the table is a property of the document, not a fault of the table, and a command has a `name` field that can hold unknown operator text. One damaged content stream could otherwise flood standard error. The operator text is also printed with an explicit length, because a `string_view` does not promise a terminating zero.

A test should pin down that the real table is quiet: capture standard error around the first `findOperator` call in the process and expect it to be empty. It should also expect `operatorText(PdfOperator::Unknown)` to be empty without output, and an out-of-range value to give an empty string plus the line with its number. The row faults cannot be provoked from outside, because the table is a constant, so those messages are best checked by breaking a row temporarily.

@@ -4,9 +4,15 @@
  * from kOperators on the first call, and operatorText does the reverse by a linear scan.
  * operatorText also knows the group and inline-image operators, which are absent from the table.
  * totalCount walks nested groups recursively.
+ * Mistakes in the table itself are reported on standard error: faulty rows when the map is built,
+ * an operator without a text when operatorText is asked for it. A correct table prints nothing.
  */
 #include "pdf/graphics/content/PdfCommandList.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace pdf {
@@ -84,6 +90,30 @@
     {"F", O::Fill, 0, ""}, // obsolete synonym of "f"
 };
 
+// The categories a row may name; "" is for operators that take no name.
+constexpr std::string_view kCategories[] = {
+    "", "ColorSpace", "ExtGState", "Font", "Pattern", "Properties", "Shading", "XObject",
+};
+
+// Writes one line about a faulty row of kOperators to standard error. Rows count from 0.
+void reportRow(const PdfOperatorInfo& info, const std::string& fault) {
+    std::fprintf(stderr, "pdf: operator table row %d \"%.*s\": %s\n",
+                 static_cast<int>(&info - kOperators), static_cast<int>(info.text.size()),
+                 info.text.data(), fault.c_str());
+}
+
+// Reports an operand count or a category that no operator can have. The row is used all the same.
+void checkRow(const PdfOperatorInfo& info) {
+    // -1 takes all numbers; a fixed count has to fit the inline operands of a command.
+    constexpr int kMaxNumbers = static_cast<int>(PdfOperands::kInline);
+    if (info.numbers < -1 || info.numbers > kMaxNumbers)
+        reportRow(info, "operand count " + std::to_string(info.numbers) + " is not in -1.." +
+                            std::to_string(kMaxNumbers));
+    const auto last = std::end(kCategories);
+    if (std::find(std::begin(kCategories), last, info.category) == last)
+        reportRow(info, "unknown resource category \"" + std::string(info.category) + "\"");
+}
+
 } // namespace
 
 const PdfOperatorInfo* findOperator(std::string_view text) {
@@ -91,8 +121,14 @@
     // so they stay valid.
     static const std::unordered_map<std::string_view, const PdfOperatorInfo*> table = [] {
         std::unordered_map<std::string_view, const PdfOperatorInfo*> t;
-        for (const auto& info : kOperators)
-            t.emplace(info.text, &info);
+        for (const auto& info : kOperators) {
+            checkRow(info);
+            // The earlier row stays when a text repeats, so the later one has no effect.
+            auto [kept, inserted] = t.emplace(info.text, &info);
+            if (!inserted)
+                reportRow(info, "ignored, row " + std::to_string(kept->second - kOperators) +
+                                    " has the same text");
+        }
         return t;
     }();
     auto it = table.find(text);
@@ -113,8 +149,12 @@
         return "BDC";
     case O::Compatibility:
         return "BX";
+    case O::Unknown:
+        return "";
     default:
-        // Unknown and any operator absent from both the table and the switch give an empty string.
+        // Absent from both the table and the switch: the result is empty as for Unknown, so the
+        // message is what tells the two apart.
+        std::fprintf(stderr, "pdf: operator %d has no text\n", static_cast<int>(op));
         return "";
     }
 }
